The packer accepts command lines that do not fit the command. An optional option that is misspelled, such as `--helpr`, is stored and never reported, so `pack` can go on without the helper. `--divisor 8x` counts as 8, and a trailing option without its value is called an unexpected argument. Each command should refuse options it does not know, say when a value is missing, and take a divisor only as plain digits. An unknown command should always get the usage text. When `pack` refuses its command line, the archive named by `--out` must not survive from an earlier run.

`ParseOptions` knows nothing about the command it reads for. It treats `--full-size` as a flag, and it stores any other argument that starts with `--` together with the argument after it. Both `pack` and `standin` go through this one loop, so an option that belongs to the other command, or to neither, ends up in the map like a valid one. Nothing in the loop compares the name with a list.

This matters most for options that may be left out. The header describes `--helper` as optional for `pack`, so a misspelled `--helpr` looks the same as no helper at all, and `Pack` probably builds an archive with the runtime only. A misspelled required option does fail, because `Require` is there to report a missing name, but the message then names the option that is absent and not the one that was mistyped. In a build script the first case is the worse one, since the run ends in success.

The cause is missing knowledge, so I give each command a description of its own: its name, the function that runs it, and its options, each marked as taking a value or not. The parser then asks the description instead of hard-coding `--full-size`. I could instead let `Pack` and `StandIn` check the finished map for strange names, but by then the parser has already guessed which arguments are values, and a missing value at the end could still not be told from a stray argument. With the description available during parsing, the three mistakes get three messages: an unexpected argument, an unknown option for that command, and an option that needs a value.

Take `pack --runtime rt --helpr app.exe --out a.zip`. Under the present lines the map holds `rt`, `app.exe` and `a.zip` under the three names, and the loop raises no error. With the new parser, `--helpr` is not among the options of `pack`, so the run prints `ardvane-pack: error: unknown option --helpr for pack` and returns 1. The argument `app.exe` is then also out of place, but I keep only the first problem, because the later one is just a consequence of the misspelling.

There is a catch in refusing more command lines. The header promises that errors leave no archive behind, but an exception thrown from the parser ends the run before `Pack` is called, so an archive from an earlier run stays where it is. That is already the case today for a stray argument, and a stricter parser would make it more frequent. A build step that looks only at whether the file exists could then pick up the old archive.

For that reason the parser does not throw at the first mistake. It reads to the end and returns the options together with the first problem, so `--out` is known even when it comes after the mistake, as it does in the example. The refusal then removes that file if the command is `pack`, and throws the `PackError` afterwards. It must not do this for `standin`, where `--out` names a folder. The removal uses an `error_code`, because a failure to delete should not replace the message about the command line. If `--out` itself has no value, there is no path to remove.

The divisor has the same weakness at a smaller scale. `std::strtoul` stops at the first character it cannot use, and its end pointer is passed as `nullptr`, so nobody learns that it stopped early. With `--full-size --divisor 8x` the present code gets 8, passes the range check and goes on; `1.5` becomes 1 in the same way. `std::from_chars` reports both an error and the position where it stopped, so I can demand that the whole text was consumed. Then `8x` and `1.5` are refused with the existing message, while `8` still gives 8. A leading space or plus sign is refused as well, which fits an option described as a number from 1 to 1000. Values that are too large are still refused, either by the error code or by the limit.

The dispatch in `main` has to change too. At present the options are parsed before the command is looked at, so `ardvane-pack foo bar` complains about `bar`, although `foo` is the real mistake. Looking up the command first means that any unknown or absent command reaches the usage text, whose wording I keep. The help text could list the options of each command, but the new messages already name the wrong option and its command, so I leave that out.

Correct command lines keep their meaning. The tables hold exactly the options that the header lists for the two commands, and an option given twice still takes its last value, since the map assignment is the same. What does change is that `pack --full-size` is now refused, where today the flag is stored without any complaint. A script that passes it would have to drop it, so the build scripts still have to be checked for such leftovers.

Tests should run the tool and look at the exit code, the message and the file system. The most useful one places a file at the `--out` path, puts a misspelled option before `--out`, and expects exit code 1, the message naming that option, and no file at the path. A `standin` run with an unknown option should leave an existing folder alone. Further cases are a trailing `--helper`, the divisors `8`, `8x`, `0` and `1001` with `--full-size`, and an unknown command followed by extra arguments.

@@ -4,7 +4,8 @@
 //   ardvane-pack pack --runtime DIR [--helper FILE] --out ARCHIVE
 //   ardvane-pack standin --runtime-library DLL --other-library DLL [--full-size [--divisor N]] --out DIR
 //
-// Errors name the file and the problem, exit with 1 and leave no archive behind.
+// Errors name the file and the problem, exit with 1 and leave no archive behind. An option
+// that the command does not know is an error too.
 #include "updater/payload/pack/pack_error.h"
 #include "updater/payload/pack/pe_image.h"
 #include "updater/payload/pack/runtime_files.h"
@@ -12,11 +13,12 @@
 #include "updater/payload/pack/stand_in.h"
 #include "updater/payload/pack/zip_writer.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using pack::PackError;
@@ -25,15 +27,32 @@
 
 using Options = std::map<std::string, std::string>;
 
-Options ParseOptions(int argc, char** argv) {
+struct Command {
+    const char* name;
+    void (*run)(const Options&);
+    std::map<std::string, bool> options;  // the ones it knows; true when a value follows
+};
+
+struct CommandLine {
     Options options;
+    std::string problem;  // the first one found; empty when the command line is good
+};
+
+// Reads to the end even after a problem, so that a refusal knows --out wherever it stands.
+CommandLine ParseCommandLine(const Command& command, int argc, char** argv) {
+    CommandLine line;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--full-size") options[arg] = "1";
-        else if (arg.starts_with("--") && i + 1 < argc) options[arg] = argv[++i];
-        else throw PackError("unexpected argument \"" + arg + "\"");
+        const auto known = command.options.find(arg);
+        std::string problem;
+        if (!arg.starts_with("--")) problem = "unexpected argument \"" + arg + "\"";
+        else if (known == command.options.end()) problem = "unknown option " + arg + " for " + command.name;
+        else if (!known->second) line.options[arg] = "1";
+        else if (i + 1 < argc) line.options[arg] = argv[++i];
+        else problem = "option " + arg + " needs a value";
+        if (line.problem.empty()) line.problem = problem;
     }
-    return options;
+    return line;
 }
 
 std::string Require(const Options& options, const std::string& name) {
@@ -72,23 +91,46 @@
     inputs.otherLibrary = Require(options, "--other-library");
     inputs.fullSize = options.count("--full-size") != 0;
     if (const auto divisor = options.find("--divisor"); divisor != options.end()) {
-        const unsigned long n = std::strtoul(divisor->second.c_str(), nullptr, 10);
-        if (!inputs.fullSize || n < 1 || n > 1000) throw PackError("--divisor takes 1 to 1000, with --full-size");
-        inputs.divisor = static_cast<unsigned>(n);
+        const std::string& text = divisor->second;
+        const char* const textEnd = text.data() + text.size();
+        unsigned n = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+        const bool isNumber = error == std::errc() && end == textEnd;
+        if (!inputs.fullSize || !isNumber || n < 1 || n > 1000) throw PackError("--divisor takes 1 to 1000, with --full-size");
+        inputs.divisor = n;
     }
     pack::WriteStandInRuntime(Require(options, "--out"), inputs);
+}
+
+const Command kCommands[] = {
+    {"pack", Pack, {{"--runtime", true}, {"--helper", true}, {"--out", true}}},
+    {"standin", StandIn, {{"--runtime-library", true}, {"--other-library", true}, {"--full-size", false},
+                          {"--divisor", true}, {"--out", true}}},
+};
+
+// A refused "pack" must not leave an earlier archive; the --out of "standin" is a folder and stays.
+[[noreturn]] void Refuse(const Command& command, const CommandLine& line) {
+    const auto out = line.options.find("--out");
+    if (command.run == Pack && out != line.options.end()) {
+        std::error_code ignored;
+        fs::remove(out->second, ignored);
+    }
+    throw PackError(line.problem);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const std::string command = argc > 1 ? argv[1] : "";
-        const Options options = ParseOptions(argc, argv);
-        if (command == "pack") Pack(options);
-        else if (command == "standin") StandIn(options);
-        else throw PackError("usage: ardvane-pack pack|standin [options] (see the source's header)");
-        return 0;
+        const std::string name = argc > 1 ? argv[1] : "";
+        for (const Command& command : kCommands) {
+            if (name != command.name) continue;
+            const CommandLine line = ParseCommandLine(command, argc, argv);
+            if (!line.problem.empty()) Refuse(command, line);
+            command.run(line.options);
+            return 0;
+        }
+        throw PackError("usage: ardvane-pack pack|standin [options] (see the source's header)");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ardvane-pack: error: %s\n", e.what());
         return 1;
